The base-URL fuzz target checks too little where texts meet the end of their buffers. A short input never reaches the 255-byte cut or the end of the 384-byte URL buffer. The latency URL built from an uncleaned base is checked only for its length, so wrong text passes. The output buffers also start zeroed, which can hide a missing terminator. Every input should exercise both limits as well as its own text, the cut latency URL should be compared in full, and an unterminated result should fail. Existing corpus inputs must keep their attempt, clock and base.

The target turns each input into one base URL, cleans it, and builds the three request URLs from both the cleaned and the raw text. The code it tests is mostly about limits: a base is cut to 255 bytes and a URL to a 384-byte buffer. I want every input to put pressure on those limits, and I want the checks there to be as strict as the ones for ordinary lengths.

The first gap is reach. The base is exactly the bytes after the header, up to the first NUL, so an input with a two-byte base only ever tests a two-byte base. To reach the cut in `clean_base_url`, the fuzzer has to grow an input past 255 bytes and also land a multi-byte sequence on the boundary. It can get there, but a small and interesting byte pattern that it already holds is never tried at that position.

The second gap is the last check in the function. After `format_latency_url` runs on the uncleaned base, the only requirement is that `strlen` is below `kRequestUrlSize`. An empty string satisfies that, and so does a URL with the wrong path. The download and upload URLs from the same base are compared with the full expected text, so the latency URL is the odd one out.

The third gap is in `ExactBuffer`. `std::make_unique<char[]>(N)` zero-initialises the array, so if a function copied its text and forgot the terminator, the zero already in the buffer would end the string and the comparison would pass. The single `url` buffer is also reused for all six URLs, so a later call sees whatever an earlier one left there.

For reach, I keep the input as the first base and derive two more from it by putting filler letters in front. `padded_to` brings the text to a requested size, or returns it alone when it is already that long. Filler in front is the right side, because the input's own bytes then sit at the boundary. Filler behind would put only the letter `a` there and test nothing new.

The second base has a size of 255 plus half the input, rounded up, so the 255-byte cut falls in the middle of the input. Take the two bytes C3 A9, one UTF-8 sequence. Today the cleaned base is those same two bytes and no cut happens. With the filler, the text is 254 letters followed by C3 A9, 256 bytes in all, and the limit falls between the two. The contract of `clean_base_url` is that a cut never splits a sequence, so the expected result is the 254 letters alone. Three-byte and four-byte sequences are split in the same way.

The third base has to end a little before the end of the URL buffer, so that the path is what gets cut. The amount should vary between inputs, and the first byte has unused information for it: the attempt is `data[0] % 10`, while the quotient, 0 to 25, is ignored. I use that quotient as the room left behind the base. The longest path is 22 bytes, a latency path with an eleven-character clock, so the range covers cuts at every position in each path as well as URLs that fit whole. Adding a header byte instead would shift the clock and the base in every stored input, whereas this leaves the attempt, the clock and the original base as they are.

For the latency text I do not want to predict the clock digits a second time. The URL from the cleaned base has its head compared and its clock part passed to `check_clock_part`, so whatever follows `cleaned` in it is a path that has already been verified. Appending that path to the raw input and cutting the result to 383 bytes gives the expected text. This also works for clocks that are infinite or not a number, since it only assumes that the same clock is formatted the same way twice.

As an example, take a first byte of 137, a clock of 1.5 and a short base such as `http://h`. The attempt is 7 and the room is 13. Today the latency URL from the raw text is `http://h/empty?t=7_1500`, and the final check asks only that it is shorter than 384 bytes. With the new bases, the third one is 370 bytes long and its URL has to end in `/empty?t=7_15`, which is 383 bytes in total with the clock cut after two digits. The present check would accept any other text of that length.

For the buffers, `fresh()` fills the array with a non-zero byte before it is handed to a function, and `text()` requires a NUL within the N bytes before it builds a string. A missing terminator then either fails that check or leaves filler in the text, which fails the comparison. `get()` stays for the calls that read the cleaned base, because refilling the buffer there would destroy it. Filling once in a constructor would not be enough, since `url` is written six times for each base.

Running three bases means the body becomes a function, `check_base`, which takes the input as a string. It makes its own heap copy with the NUL as the last byte, so the sanitizer still reports a read past the end of the base. The copy is even a little stricter than before when the input contains a NUL, because the bytes after it are no longer part of the allocation. A `std::string` passed directly would not do, as short strings normally live inside the object.

Some sizes need care. An empty input gives a second base of exactly 255 letters, which fits without a cut and is worth having. Inputs of 510 bytes or more get no filler for the second base, and inputs already at the third size get none there, so those rounds repeat the first one harmlessly. Neither size subtraction can wrap, because `padded_to` takes the smaller of the two lengths first and the room is at most 25.

The cost is three rounds per input instead of one, which I accept because the work is short string formatting. The comparisons that exist today all stay, and the length check is replaced by one that implies it, since the expected text is never longer than 383 bytes. The stored corpus still has to be replayed under the sanitizers. I expect it to pass, because the new bases only follow the contracts that long inputs are already held to. Inputs worth keeping as seeds are a lone multi-byte sequence, an empty base, and first bytes that give rooms of 0, 13 and 25.

@@ -1,6 +1,7 @@
 // Base-URL cleaning and the three request URLs, on arbitrary bytes.
 //
-// Input layout: the attempt index (1 byte, taken modulo 10), the clock in
+// Input layout: one byte that holds the attempt index (modulo 10) and the room
+// left for the path in the third base below (divided by 10), the clock in
 // seconds (a double, 8 bytes), then the base URL's bytes; the base ends at
 // its first NUL, as a C text does.
 //
@@ -10,6 +11,11 @@
 // never cut; the clock part is a decimal integer, the clock in whole
 // milliseconds wrapped to 32 bits. Built from an uncleaned base of any
 // length, a URL is cut to its 384-byte buffer and never written past it.
+//
+// Each input is checked as three bases: as it is; behind filler that puts the
+// 255-byte cut in its middle; and behind filler that ends it 0 to 25 bytes
+// before the end of a URL, so that the paths are cut at every place. An input
+// too long for the filler is used as it is.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -33,6 +39,16 @@
 struct ExactBuffer {
     std::unique_ptr<char[]> bytes = std::make_unique<char[]>(N);
     char (&get())[N] { return *reinterpret_cast<char(*)[N]>(bytes.get()); }
+    // The buffer to write to, without a NUL that could stand in for a missing one.
+    char (&fresh())[N] {
+        std::memset(bytes.get(), '#', N);
+        return get();
+    }
+    // The text written, which must end inside the buffer.
+    std::string text() {
+        FUZZ_CHECK(std::memchr(bytes.get(), '\0', N) != nullptr);
+        return std::string(bytes.get());
+    }
 };
 
 // Bytes of the UTF-8 sequence that `lead` begins; 0 for any other byte.
@@ -60,6 +76,12 @@
     return base;
 }
 
+// `input` behind the filler that makes it `size` bytes long; `input` alone
+// where it has that many already.
+std::string padded_to(const std::string& input, std::size_t size) {
+    return std::string(size - std::min(input.size(), size), 'a') + input;
+}
+
 // The URL's clock part: a decimal integer in the signed 32-bit range, equal
 // to the clock in whole milliseconds modulo 2^32 wherever that is defined.
 void check_clock_part(const std::string& text, double clock_seconds) {
@@ -75,45 +97,54 @@
     }
 }
 
+// Every property, for the one base `input`.
+void check_base(const std::string& input, int attempt, double clock_seconds) {
+    // The base as a host passes it: NUL-terminated exactly at its end.
+    auto raw = std::make_unique<char[]>(input.size() + 1);
+    std::memcpy(raw.get(), input.c_str(), input.size() + 1);
+
+    ExactBuffer<kBaseUrlSize> base;
+    clean_base_url(raw.get(), base.fresh());
+    const std::string cleaned = base.text();
+    FUZZ_CHECK(cleaned == expected_clean(input));
+
+    ExactBuffer<kRequestUrlSize> url;
+    format_latency_url(url.fresh(), base.get(), attempt, clock_seconds);
+    const std::string latency = url.text();
+    const std::string latency_head = cleaned + "/empty?t=" + std::to_string(attempt) + "_";
+    FUZZ_CHECK(latency.compare(0, latency_head.size(), latency_head) == 0);
+    check_clock_part(latency.substr(latency_head.size()), clock_seconds);
+
+    format_download_url(url.fresh(), base.get());
+    FUZZ_CHECK(url.text() == cleaned + "/garbage?ckSize=25");
+    format_upload_url(url.fresh(), base.get());
+    FUZZ_CHECK(url.text() == cleaned + "/empty");
+
+    // From the uncleaned input: the text is cut to the buffer, never past it.
+    format_download_url(url.fresh(), raw.get());
+    FUZZ_CHECK(url.text() == (input + "/garbage?ckSize=25").substr(0, kRequestUrlSize - 1));
+    format_upload_url(url.fresh(), raw.get());
+    FUZZ_CHECK(url.text() == (input + "/empty").substr(0, kRequestUrlSize - 1));
+    // The path, clock included, that was checked behind the cleaned base.
+    const std::string latency_path = latency.substr(cleaned.size());
+    format_latency_url(url.fresh(), raw.get(), attempt, clock_seconds);
+    FUZZ_CHECK(url.text() == (input + latency_path).substr(0, kRequestUrlSize - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderSize) return -1;  // not worth keeping in the corpus
     const int attempt = data[0] % 10;
+    const std::size_t room = data[0] / 10u;  // 0 to 25; the longest path has 22 bytes
     double clock_seconds = 0.0;
     std::memcpy(&clock_seconds, data + 1, sizeof clock_seconds);
+    const char* text = reinterpret_cast<const char*>(data + kHeaderSize);
+    const std::string input(text, std::find(text, text + (size - kHeaderSize), '\0'));
 
-    // The base as a host passes it: NUL-terminated exactly at its end.
-    const std::size_t raw_size = size - kHeaderSize;
-    auto raw = std::make_unique<char[]>(raw_size + 1);
-    std::memcpy(raw.get(), data + kHeaderSize, raw_size);
-    raw[raw_size] = '\0';
-    const std::string input(raw.get());
-
-    ExactBuffer<kBaseUrlSize> base;
-    clean_base_url(raw.get(), base.get());
-    const std::string cleaned(base.get());
-    FUZZ_CHECK(cleaned == expected_clean(input));
-
-    ExactBuffer<kRequestUrlSize> url;
-    format_latency_url(url.get(), base.get(), attempt, clock_seconds);
-    const std::string latency(url.get());
-    const std::string latency_head = cleaned + "/empty?t=" + std::to_string(attempt) + "_";
-    FUZZ_CHECK(latency.compare(0, latency_head.size(), latency_head) == 0);
-    check_clock_part(latency.substr(latency_head.size()), clock_seconds);
-
-    format_download_url(url.get(), base.get());
-    FUZZ_CHECK(std::string(url.get()) == cleaned + "/garbage?ckSize=25");
-    format_upload_url(url.get(), base.get());
-    FUZZ_CHECK(std::string(url.get()) == cleaned + "/empty");
-
-    // From the uncleaned input: the text is cut to the buffer, never past it.
-    format_download_url(url.get(), raw.get());
-    FUZZ_CHECK(std::string(url.get()) ==
-               (input + "/garbage?ckSize=25").substr(0, kRequestUrlSize - 1));
-    format_upload_url(url.get(), raw.get());
-    FUZZ_CHECK(std::string(url.get()) == (input + "/empty").substr(0, kRequestUrlSize - 1));
-    format_latency_url(url.get(), raw.get(), attempt, clock_seconds);
-    FUZZ_CHECK(std::strlen(url.get()) < kRequestUrlSize);
+    check_base(input, attempt, clock_seconds);
+    const std::size_t past_cut = (input.size() + 1) / 2;
+    check_base(padded_to(input, kBaseUrlSize - 1 + past_cut), attempt, clock_seconds);
+    check_base(padded_to(input, kRequestUrlSize - 1 - room), attempt, clock_seconds);
     return 0;
 }
